The inserted-text tests run their full table of offered texts through the menu, a drop and an input method. The paste keys, which users press most, are tried only with "1,234.50" and "abc". Every paste in these tests also goes over the box's whole text, so nothing notices a paste that wipes out digits around the cursor. Please run the full table through Ctrl+V and Shift+Insert too. Please also check, for those keys and the input method, that text put in at the cursor or over one selected digit keeps the rest, and that a refused text changes nothing.

The comment above the first test promises that text goes in whole or not at all, "whichever box and whichever route". The `routes` table under it has three entries: the menu paste, the drop and the input method. Ctrl+V and Shift+Insert are missing, although they are routes in the same sense, because they bring a whole text from the clipboard. The comment even sets them aside by saying "any route but its keys", which blurs typing a character with pressing a paste shortcut.

The paste keys are not untested. The test of the editing keys loops over both shortcuts, but it offers only "1,234.50" and "abc". A negative figure such as "-5", or "1e20", never arrives through the keys, and those are exactly the texts the first comment names as the danger. `DigitsOnlyBox.h` and `DecimalBox.h` say that text pasted by the keys, text pasted from the menu and text from the other routes follow one rule, so the full table should hold for the shortcuts as well.

The second gap is where the text lands. The first test sets the box to "7", selects all of it and then offers the text. The editing-keys test also calls `selectAll()` before each paste. The drop starts from an empty box. In all of these cases nothing of the old text should survive an accepted insertion, so the tests cannot tell replacing the selection from replacing the whole contents.

A concrete case shows this. Suppose a box rebuilt its whole text from the clipboard instead of inserting at the cursor. With "7" held and fully selected, offering "4096" gives "4096" either way, and the present check passes. With "123" held and the cursor after the 1, correct behaviour gives "1409623", while the faulty box would show "4096". Only the second arrangement exposes the fault, and for a user that fault means digits silently lost from an amount.

For the first gap I extend the existing `routes` table instead of writing a separate test for the shortcuts. The loop already crosses every box with every route and every offer, and its checks for taken and refused texts apply to a key paste unchanged. A refused "-5" pasted with Ctrl+V must leave "7" in the box and give a note starting with `"-5" was not pasted. `, just as it must from the menu.

Adding routes makes one awkward spot worth mending. The loop decides what the box holds by comparing the route's name with "drop", and the drop's lambda then clears the box again. The starting text is really a property of the route, so I give `Route` a `held` member: "7" for the routes that replace a selection and the empty string for the drop. The extra `b->clear()` becomes unnecessary, because `setText(held)` already leaves the box empty before the drop. The expected text after a refusal still comes from the same `held` value.

The two shortcuts and the input method are needed in more than one test, so they become small helpers in the anonymous namespace. `pasteByKey` sets the clipboard and presses the given key, and `pasteByCtrlV` and `pasteByShiftInsert` fix the key and modifier. `commitByInputMethod` takes over the body of the present lambda. The editing-keys test can call `pasteByKey` as well, which keeps its two steps, setting the clipboard and pressing the key, in the same order as today.

For the second gap I write a new test with its own table of places. The box holds "123" and the accepted text is always "4096". With only a cursor, the results are "4096123" before the text, "1409623" after the first digit and "1234096" at the end. With one digit selected, they are "409623", "140963" and "124096" for the first, middle and last digit. The offset, the selection length and the expected text stand side by side, so a reader can check each row by hand.

The figures are chosen so that only the position is under test. The longest result has seven digits, which fits the eight that the digits-only box takes. The largest is 4,096,123, below the `Limit` of 9,999,999 in `AmountEntryBox`. Having no sign or decimal point, every result suits all four boxes, and one expected text per place is enough. An insertion that runs past a limit would need a separate expectation for each box and would mix two questions in one test.

Refusals belong in the same test, since "leaves the box as it was" is also a weaker claim when everything is selected. At each place I first offer "abc" and "1e20" and require "123" to remain, with a note that quotes the text. Both contain letters, which none of the boxes accept. A box that removed the selected 2 before judging the text would show "13" and fail. I set the selection again before each offer, because nothing I rely on says that a selection survives a refusal.

After the refusals I call `hideInputRefusal` on the window and then insert "4096". Without that call, a leftover note about "1e20" could still be showing, and the check for an empty note would depend on whether a successful insertion takes an old note away. That is a different question, and the editing-keys test avoids it by the same means. With the note gone beforehand, any note after "4096" can only mean that the good text was refused.

I limit the new test to the shortcuts and the input method. A drop chooses its own place from the mouse position, so the cursor and the selection say nothing about where it should land. The menu opens a popup over the box, and `AmountEntryBox` selects its text on entry. Whether a partial selection survives that popup probably depends on how the box treats the returning focus, which would have to be checked first. The menu stays covered by the first test with the whole text selected.

I also move the `SCOPED_TRACE` in the first test above the call to `put`. Today the trace begins only after the text has been offered, so a failure raised inside the route itself, such as `ui::pasteByMenu` finding no Paste entry, is reported without its box, route and offer. With five routes crossed with four boxes, that context matters more. The new test sets its trace before it even creates the window, for the same reason.

The existing expectations all stay, and the program itself needs no change. The comment on the first test should now say "any route but typing", because paste shortcuts are keys too and the old wording would be false. What remains to be confirmed is that the shortcuts share the menu's rule for every offer. The headers state it, so a failure there would point to a real difference between the routes.

@@ -63,9 +63,26 @@
     QString note() const { return shownInputRefusal(&window); }
 };
 
+// Puts text on the clipboard and pastes it into the box with a paste key.
+void pasteByKey(QLineEdit* b, const QString& text, Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    QApplication::clipboard()->setText(text);
+    ui::key(b, key, mods);
+}
+void pasteByCtrlV(QLineEdit* b, const QString& text) { pasteByKey(b, text, Qt::Key_V, Qt::ControlModifier); }
+void pasteByShiftInsert(QLineEdit* b, const QString& text) { pasteByKey(b, text, Qt::Key_Insert, Qt::ShiftModifier); }
+
+// Hands the box a finished text, as an input method does.
+void commitByInputMethod(QLineEdit* b, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(b, &commit);
+}
+
 } // namespace
 
-// Text that enters a box by any route but its keys goes in whole or not at
+// Text that enters a box by any route but typing goes in whole or not at
 // all: a text the box's rule takes as a whole replaces the selection; any
 // other leaves the box as it was and says why beside it. A pasted "-5" or
 // "1e20" never becomes 5 or 120, whichever box and whichever route.
@@ -73,15 +90,18 @@
 {
     struct Route {
         const char* name;
+        // What the box holds, all of it selected, as the text is offered.
+        const char* held;
         std::function<void(QLineEdit*, const QString&)> put;
     };
     const Route routes[] = {
-        {"menu paste", [](QLineEdit* b, const QString& t) { ui::pasteByMenu(b, t); }},
-        {"drop",
+        {"menu paste", "7", [](QLineEdit* b, const QString& t) { ui::pasteByMenu(b, t); }},
+        {"Ctrl+V", "7", pasteByCtrlV},
+        {"Shift+Insert", "7", pasteByShiftInsert},
+        // A drop replaces nothing: it lands where it is dropped, here in an
+        // empty box.
+        {"drop", "",
          [](QLineEdit* b, const QString& t) {
-             // A drop replaces nothing: it lands where it is dropped, here
-             // before the box's text, which the test has emptied.
-             b->clear();
              QMimeData data;
              data.setText(t);
              const QPoint at(4, b->height() / 2);
@@ -90,12 +110,7 @@
              QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(b, &drop);
          }},
-        {"input method",
-         [](QLineEdit* b, const QString& t) {
-             QInputMethodEvent commit;
-             commit.setCommitString(t);
-             QApplication::sendEvent(b, &commit);
-         }},
+        {"input method", "7", commitByInputMethod},
     };
     // What each box (in the order of Boxes) holds after the text; null: the
     // text is refused and the box keeps what it held.
@@ -120,12 +135,12 @@
         for (const Route& r : routes) {
             for (const Offer& o : offers) {
                 BoxWindow w(Boxes[k]);
-                const QString held = QString::fromLatin1(r.name) == u"drop" ? QString() : QStringLiteral("7");
+                SCOPED_TRACE(std::string(Boxes[k].kind) + ", " + r.name + ", " + o.text);
+                const QString held = QString::fromLatin1(r.held);
                 w.box->setText(held);
                 w.box->selectAll();
                 const QString offered = QString::fromLatin1(o.text);
                 r.put(w.box, offered);
-                SCOPED_TRACE(std::string(Boxes[k].kind) + ", " + r.name + ", " + o.text);
                 if (o.taken[k]) {
                     EXPECT_EQ(w.box->text(), QString::fromLatin1(o.taken[k]));
                     EXPECT_EQ(w.note(), QString());
@@ -134,6 +149,57 @@
                     EXPECT_TRUE(w.note().startsWith(u'"' + offered.simplified() + QStringLiteral("\" was not pasted. ")))
                         << w.note().toStdString();
                 }
+            }
+        }
+    }
+}
+
+// Text put in at the cursor, or over a part of the box's text, leaves the
+// rest of that text alone; a refused text leaves all of it. The routes are
+// those that go straight to the box's cursor: a drop brings its own place,
+// and the menu opens over the box first.
+TEST(InsertedText, TextPutInAtTheCursorOrOverADigitKeepsTheRest)
+{
+    const std::pair<const char*, void (*)(QLineEdit*, const QString&)> routes[] = {
+        {"Ctrl+V", pasteByCtrlV},
+        {"Shift+Insert", pasteByShiftInsert},
+        {"input method", commitByInputMethod},
+    };
+    // Where "4096" goes into a box holding "123", and what the box holds
+    // then: always a figure that every box has room for.
+    struct Spot {
+        const char* name;
+        int from;
+        int length; // of the selection; 0: the cursor alone
+        const char* left;
+    };
+    const Spot spots[] = {
+        {"before the text", 0, 0, "4096123"},
+        {"inside the text", 1, 0, "1409623"},
+        {"after the text", 3, 0, "1234096"},
+        {"over the first digit", 0, 1, "409623"},
+        {"over the middle digit", 1, 1, "140963"},
+        {"over the last digit", 2, 1, "124096"},
+    };
+    const QString held = QStringLiteral("123");
+    for (const Box& b : Boxes) {
+        for (const auto& [route, put] : routes) {
+            for (const Spot& s : spots) {
+                SCOPED_TRACE(std::string(b.kind) + ", " + route + ", " + s.name);
+                BoxWindow w(b);
+                w.box->setText(held);
+                for (const char* refused : {"abc", "1e20"}) {
+                    w.box->setSelection(s.from, s.length);
+                    put(w.box, QString::fromLatin1(refused));
+                    EXPECT_EQ(w.box->text(), held);
+                    EXPECT_TRUE(w.note().startsWith(u'"' + QString::fromLatin1(refused) + QStringLiteral("\" was not pasted. ")))
+                        << w.note().toStdString();
+                }
+                hideInputRefusal(&w.window);
+                w.box->setSelection(s.from, s.length);
+                put(w.box, QStringLiteral("4096"));
+                EXPECT_EQ(w.box->text(), QString::fromLatin1(s.left));
+                EXPECT_EQ(w.note(), QString());
             }
         }
     }
@@ -199,8 +265,7 @@
         for (const auto& [key, mods] : {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
             hideInputRefusal(&w.window);
             w.box->selectAll();
-            QApplication::clipboard()->setText(QStringLiteral("1,234.50"));
-            ui::key(w.box, key, mods);
+            pasteByKey(w.box, QStringLiteral("1,234.50"), key, mods);
             if (pasted[k]) {
                 EXPECT_EQ(w.box->text(), QString::fromLatin1(pasted[k]));
                 EXPECT_EQ(w.note(), QString());
@@ -210,8 +275,7 @@
             }
             const QString before = w.box->text();
             w.box->selectAll();
-            QApplication::clipboard()->setText(QStringLiteral("abc"));
-            ui::key(w.box, key, mods);
+            pasteByKey(w.box, QStringLiteral("abc"), key, mods);
             EXPECT_EQ(w.box->text(), before);
             EXPECT_EQ(w.note(), InputRefusal::notPasted(QStringLiteral("abc"), reasons[k]));
             w.box->setText(QStringLiteral("12"));
